When a read fails in the serial line benchmark, the table row says only "(failed)", with no reason. A corvena-cli that never started or did not finish in time can pass as a good read. If the rig's report has no burst times, the cells are silently blank. Say on stderr what went wrong for which board, with the programs' own output, and mark those reads as failed too.

The table row judges the read by `cli.exitCode() == 0` alone. That number means something only for a process that started and ended by itself. For a corvena-cli that could not be launched, or is still running when the wait for it gives up, `exitCode()` is normally still 0, so the row carries a plausible duration and no mark. When the exit code is not 0, the row adds " (failed)" but drops whatever corvena-cli printed about the cause. The burst times have a similar gap: `m.captured(1)` and `m.captured(2)` are used without asking whether the expression matched.

I want the outcome of the process decided in one small function that returns a reason, or an empty string for success. It has to ask in the right order: `error()` for a failed start, then `state()` for a process still running, then `exitStatus()` for a crash, and `exitCode()` last. The row's mark then depends on that same reason, so the table and the message cannot disagree. Testing the return value of the wait alone would be shorter, but it would not distinguish a missing binary from a read that hangs, and those two send the maintainer to different places.

The messages belong on stderr, because stdout is a Markdown table that someone may redirect into a document. Since the two streams can be separated or interleaved, each message starts with the board's name. For a failed read I pass on both of corvena-cli's output channels, as I should not assume which one carries its error text. For a report that does not match, I pass on `printed`, which is the text the expression was tried on, together with the rig's stderr. Channels with nothing but whitespace are skipped, so a silent program does not leave an empty heading behind.

Take the board `uno` with corvena-cli exiting with code 2. Today the row ends in " (failed)" and nothing else is said. With the change the row is the same, and stderr has "uno: corvena-cli exited with code 2" followed by its output. If corvena-cli is still running instead, `exitCode()` gives 0 and today's row looks like a success. Afterwards it ends in " (failed)", and stderr says "uno: corvena-cli did not finish in time". If the rig prints no burst line, the two measured cells still read " us", but stderr explains why they have no number.

A run in which the reads succeed and the reports match gives the same rows and no extra messages. The loop still goes on to the next board after a failure, and the program still returns 0 at the end, because one bad board should not cost the figures of the others. A check should pin down the still-running case and the failed start in particular, since those are the ones an exit code of 0 hides, and also that a good read adds nothing to stderr.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 #if defined(CORVENA_AVR_RIG_BIN) && defined(CORVENA_FIRMWARE_ELF) && defined(CORVENA_CLI_BIN)
+
+// Why corvena-cli did not complete its read; empty if it did. The exit code
+// counts only for a process that started and ended by itself.
+static QString failureOf(const QProcess& cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(cli.errorString());
+    if (cli.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(cli.exitCode());
+    return QString();
+}
+
+// Passes on to stderr what a program printed, if it printed anything.
+static void quote(const char* program, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s printed:\n%s\n", program, qPrintable(text));
+}
 
 int main(int argc, char** argv)
 {
@@ -43,9 +66,20 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("bursts, ([0-9.]+) us each; \\d+ from the host, ([0-9.]+) us each"))
                 .match(printed);
+        const QString failure = failureOf(cli);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: corvena-cli %s\n", board, qPrintable(failure));
+            quote("corvena-cli", QString::fromLocal8Bit(cli.readAllStandardError()));
+            quote("corvena-cli", QString::fromLocal8Bit(cli.readAllStandardOutput()));
+        }
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "%s: no burst times in corvena-avr-rig's report\n", board);
+            quote("corvena-avr-rig", printed);
+            quote("corvena-avr-rig", QString::fromLocal8Bit(rig.readAllStandardError()));
+        }
         std::printf("| %s | %s | %s us | %s us | 173.6 us | %.2f s%s |\n", board, rate,
                     qPrintable(m.captured(1)), qPrintable(m.captured(2)), seconds,
-                    cli.exitCode() == 0 ? "" : " (failed)");
+                    failure.isEmpty() ? "" : " (failed)");
     }
     return 0;
 }
